The function that runs one lunzip command line does too many jobs in one body. It reports option mistakes with the same steps written out twice, answers help and version, and works through the input files itself. The program name used in its messages is also spelled a second time in the out-of-memory handler, so the two can drift apart. Make the code easier to follow: option mistakes reported in one way, the name held in one place, and the work on the files separate from the handling of the command line. Messages, their order and the results must stay as they are.

`runLunzip` covers the whole life of a command line. It sets up the program name, reports numbers that could not be read, reports a failed parse, answers help and version, refuses a decode without a folder, and then works through the files with its own counters. Nothing in it is wrong, but a reader who wants to know how results are combined has to read past all the option handling first.

The clearest duplication is in the reporting of option mistakes. The loop over `options.badNumbers` and the `!parsed` branch both build a `Reporter`, call `tool` with the message and call `helpHint` when the error asks for it. They differ only in the verbosity and in which `LunzipOptionError` they report. A change to how a mistake is presented has to be made twice today, and missing one of the two places would be easy.

The second weakness is the program name. `runLunzip` holds "pdlzip" in a local `std::string`, with a comment saying why the messages use that name. The `std::bad_alloc` handler in `LunzipMain2` cannot reach that local variable, so it spells the name again inside its own literal. If the name changes in one place, the out-of-memory message keeps the old one and nothing points that out.

I make the name a file-level constant, `kProgram`, and move the comment to it. A `constexpr const char*` suits this better than a shared `std::string`: it needs no construction, it is usable in the handler for failed allocations, and the `printf` calls can take it directly without `c_str()`. `Reporter` takes its names as `std::string`, and the pointer converts there just as `invocation` already does.

For the mistakes I add `tellOptionError`, which takes the invocation, the verbosity and the error. The verbosity has to be a parameter, because the two callers differ on purpose: unreadable numbers follow `options.verbosity`, while a failed parse is always reported at 0. Reading the verbosity from the options inside the helper would let a `-q` that was parsed before an unknown option change how that error is shown.

The helper builds a new `Reporter` for each call, which is what both places do now. One reporter shared by the loop would look tidier, but a `Reporter` keeps the first message it is given. Sharing it, or using the one inside `run`, could mix an option mistake into what is later recorded about a file. Separate objects avoid that question, and the cost is negligible for a handful of messages.

The work on the files moves to `processFiles`, which takes the `LunzipRun` and returns the largest result. The whole sequence belongs together: the fallback to "-", the longest name for the reporter's column, the loop, and the warning about failed tests. The list of names and the `failedTests` count are used nowhere else in the run, so they become local to the function that needs them. I considered extracting only the name-width calculation, but that would leave the counters and the loop in `runLunzip`, and the two jobs would still be mixed.

The run must be passed by non-const reference, since `setLongestName` changes its reporter and `processLunzipFile` is handed the run itself. The order inside the function also matters. The column width has to be set before the first file is processed, and the cancel check has to stay after the result is combined, so that the file which was interrupted still counts. I keep the statements in their present order for that reason.

Take `lunzip -t -v a.lz b.lz`, where the first file gives 0 and the second gives 2. Under the present lines `longestName` is 4, `result` ends at 2 and `failedTests` at 1. Verbosity is 1 and there are two files, so standard error gets "pdlzip: warning: 1 file failed the test." and the function returns 2. Under the new lines `processFiles` goes through the same values, prints the same text with `kProgram`, and `runLunzip` returns its 2.

For a command line with an unreadable number followed by an unknown option, the present code first reports the number at `options.verbosity`, then the unknown option at 0, and returns `kFileEnvironment`. The new code calls `tellOptionError` in that same order with those same two verbosities and returns the same value. With no file names at all, `files` becomes a single "-", and the width is the length of `kStdinName`, before and after.

The out-of-memory handler deserves some care, because it runs when memory is short. I replace its `fputs` with an `fprintf` that inserts `kProgram` through a plain `%s`. Formatting one short string should need no heap memory in any usual C library, and the message is still guarded by `verbosity >= 0`. The text that comes out is still "pdlzip: Not enough memory." with its line end, and `ZipNoteCommandError` still receives the message without the program name.

The entry point and its signature do not change, so the command-line tool, the test fixture and the fuzz driver that call `LunzipMain` need nothing new. Tests should pin down behaviour at the seams: an unreadable number together with an unknown option gives both messages in that order, `-q` before an unknown option still shows that error, and a test run at verbosity 1 over two files with one damaged gives the warning once. A run with one damaged file should print no such warning, because the condition requires more than one file.

@@ -52,49 +52,24 @@
 std::atomic<int32_t> g_runVerbosity{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
-// The run behind LunzipMain2; `verbosity` is set as soon as the command line is read.
-int runLunzip(int argc, char** argv, int& verbosity)
+// The messages name the kit the tool grew from, whatever name it was started by; the help hint names
+// the command as it was typed.
+constexpr const char* kProgram = "pdlzip";
+
+// Tells a mistake of the command line, followed by the help hint where the mistake asks for it.
+void tellOptionError(const char* invocation, int verbosity, const LunzipOptionError& error)
 {
-    const char* invocation = argc > 0 && argv[0] && *argv[0] ? argv[0] : "lunzip";
-    // The messages name the kit the tool grew from, whatever name it was started by; the help hint
-    // names the command as it was typed.
-    const std::string program = "pdlzip";
-    LunzipOptions options;
-    LunzipOptionError error;
-    const bool parsed = parseLunzipOptions(argc, argv, options, error);
-    verbosity = parsed ? options.verbosity : 0;
-    g_runVerbosity.store(verbosity, std::memory_order_relaxed);
-    for (const LunzipOptionError& bad : options.badNumbers) {
-        const Reporter reporter(program, invocation, options.verbosity);
-        reporter.tool(bad.message);
-        if (bad.helpHint)
-            reporter.helpHint();
-    }
-    if (!parsed) {
-        const Reporter reporter(program, invocation, 0);
-        reporter.tool(error.message);
-        if (error.helpHint)
-            reporter.helpHint();
-        return kFileEnvironment;
-    }
-    LunzipRun run{options, Reporter(program, invocation, options.verbosity)};
+    const Reporter reporter(kProgram, invocation, verbosity);
+    reporter.tool(error.message);
+    if (error.helpHint)
+        reporter.helpHint();
+}
+
+// Works through the files of the command line, or standard input when it names none; returns the
+// largest of their results.
+int processFiles(LunzipRun& run)
+{
     const LunzipOptions& o = run.options;
-    if (o.help) {
-        std::printf(kHelp, invocation, invocation, invocation);
-        return 0;
-    }
-    if (o.version) {
-        std::printf("%s (Brambole) 1.0, with lzlib %s and liblzma %s\n", program.c_str(), LZ_version(),
-                    lzma_version_string());
-        return 0;
-    }
-    // Decoding is the application's extract command, which always names its folder: one without is
-    // refused before any file is opened, also where the output would go to standard output.
-    if (o.mode == LunzipOptions::Mode::decompress && o.outputDir.empty()) {
-        std::fputs("lunzip not set store dir path ...\n", stdout);
-        std::fflush(stdout);
-        return kFileEnvironment;
-    }
     std::vector<std::string> files = o.files;
     if (files.empty())
         files.emplace_back("-");
@@ -113,9 +88,45 @@
             break;  // a cancel ends the run, not only the file
     }
     if (failedTests > 0 && o.verbosity >= 1 && files.size() > 1)
-        std::fprintf(stderr, "%s: warning: %d %s failed the test.\n", program.c_str(), failedTests,
+        std::fprintf(stderr, "%s: warning: %d %s failed the test.\n", kProgram, failedTests,
                      failedTests == 1 ? "file" : "files");
     return result;
+}
+
+// The run behind LunzipMain2; `verbosity` is set as soon as the command line is read.
+int runLunzip(int argc, char** argv, int& verbosity)
+{
+    const char* invocation = argc > 0 && argv[0] && *argv[0] ? argv[0] : "lunzip";
+    LunzipOptions options;
+    LunzipOptionError error;
+    const bool parsed = parseLunzipOptions(argc, argv, options, error);
+    verbosity = parsed ? options.verbosity : 0;
+    g_runVerbosity.store(verbosity, std::memory_order_relaxed);
+    for (const LunzipOptionError& bad : options.badNumbers)
+        tellOptionError(invocation, options.verbosity, bad);
+    if (!parsed) {
+        tellOptionError(invocation, 0, error);
+        return kFileEnvironment;
+    }
+    LunzipRun run{options, Reporter(kProgram, invocation, options.verbosity)};
+    const LunzipOptions& o = run.options;
+    if (o.help) {
+        std::printf(kHelp, invocation, invocation, invocation);
+        return 0;
+    }
+    if (o.version) {
+        std::printf("%s (Brambole) 1.0, with lzlib %s and liblzma %s\n", kProgram, LZ_version(),
+                    lzma_version_string());
+        return 0;
+    }
+    // Decoding is the application's extract command, which always names its folder: one without is
+    // refused before any file is opened, also where the output would go to standard output.
+    if (o.mode == LunzipOptions::Mode::decompress && o.outputDir.empty()) {
+        std::fputs("lunzip not set store dir path ...\n", stdout);
+        std::fflush(stdout);
+        return kFileEnvironment;
+    }
+    return processFiles(run);
 }
 
 // The tool's main program: 0, 1 (a problem of the environment, or a cancel) or 2 (corrupt input), the
@@ -129,7 +140,7 @@
         // The names, the name column and the buffers are the run's own: a run that cannot have them
         // ends, and a partial output goes with the unwinding.
         if (verbosity >= 0)
-            std::fputs("pdlzip: Not enough memory.\n", stderr);
+            std::fprintf(stderr, "%s: Not enough memory.\n", kProgram);
         ZipNoteCommandError("Not enough memory.");
         return kFileEnvironment;
     }
